The shared helpers for the collaboration tests can leave the account half seeded. AddOperator stores the employee and the operator separately, and SeedMessage stores the message and each receiver separately, so a failing statement leaves the earlier rows behind. If the read of the new message's id fails, the receivers are even written for message 0. Each seeding call should store its rows together or not at all. ReadRows should also report a requested field that the returned rows lack as a test failure naming the field and the statement, so that a mistyped name shows its cause.

AddOperator calls execOnAccount twice, once for USERINFO and once for OPERINFO. SeedMessage calls it once for SMSINFO, reads the new id through ReadRows, and then calls it once more per receiver. Each call with a single text is probably a transaction of its own, because the fixture offers a separate overload that takes a QStringList and runs its statements in one transaction. A failure in the middle therefore leaves the earlier rows in the account, and later checks of the same test then count or list rows that belong to no complete seed.

SeedMessage has a second weakness, which comes from its order of work. The receivers need the message's id, so the id is read between the inserts. When that read gives no rows, id becomes 0 and the loop still runs, so it tries to write receivers with SMSID 0. ReadRows has reported the failed read by then, but the wrong rows follow anyway and blur the picture.

The QStringList overload of execOnAccount is the natural remedy, since it already promises one transaction with the statements in order. For AddOperator this only means passing both INSERT statements together. For SeedMessage the receivers' statements have to be known before anything is stored, so they cannot contain an id that a read brings back. I let the database find it instead: each SMSRECVINFO row takes its SMSID from a subselect of MAX(ID) on SMSINFO. That subselect runs in the same transaction and after the message's INSERT, so it sees the new message.

I considered GEN_ID(GEN_SMSINFO, 0) for the receivers, which gives the generator's current value. It would also work inside the transaction, but the id that SeedMessage returns is still read with MAX(ID). If some row had a higher id than the generator, the receivers and the returned id would then name different messages. Using MAX(ID) in both places keeps the one assumption that the comment already states. Drawing the id first with a read of the generator would need a new kind of raw SELECT through the server, and I would have to check that the server accepts it.

Take SeedMessage(f, 1, {2, 4}, ...) as an example. Under the present lines this is an INSERT for the message, a read, and two more calls for receivers 2 and 4. If the insert for receiver 4 fails, the message and receiver 2 remain. Under the new lines it is one list of three statements followed by the read, so the same failure keeps neither the message nor receiver 2. When everything succeeds, the stored rows and the returned id are the same as before. An empty receiver list gives a list with one statement and still leaves a message without receivers.

One case in AddOperator is not covered by the transaction. The operator's row copies OPERPWD from operator 1 through a SELECT, and a SELECT that yields no row is not an error, so without operator 1 only the employee would be stored. The fixture always creates operator 1, so I do not add a check. A check through ReadRows would also go through DM, and that probably needs a login which AddOperator does not need today. The comment says plainly what happens in that case.

ReadRows looks up each field for each row and passes the result of fieldIndex straight to value. For SELECT COUNT(*) AS N with the field NUM, that index is probably -1, and the caller most likely gets an invalid value that toInt turns into 0. The test then fails on a count, or passes by accident when it expects 0. With the new lines the test fails with "no field NUM in" followed by the statement, and the value comes back as an invalid QVariant.

I resolve the indexes once, before the row loop, so a wrong name is reported once and not for every row. The lookup happens only when the read succeeded and gave rows. After a failed read, a complaint about each field would only repeat the first failure. For an empty result there is no value to get wrong, and callers do expect empty results, for instance from SMSRECVINFO. The returned rows keep one value per requested field in the requested order, so an expression like rows[0][0] stays valid.

The existing tests of the news and post windows exercise both seeding functions, with one receiver, with two receivers and with the read flag, so they should pin the normal results. A further test could pass a list whose last statement breaks a constraint and check that SMSINFO is unchanged, once it is clear how execOnAccount signals a failure.

@@ -14,17 +14,29 @@
 // Gives the tests a way into the account's tables that bypasses the windows. Reads go through the
 // data module's remote adapter, while the seeding functions run their INSERT statements through
 // the fixture. The message seeding uses the read function to learn the id it has just created. A
-// failed read is reported as a test failure but does not stop the caller.
+// failed read is reported as a test failure but does not stop the caller; so is a field that the
+// rows read do not have, whose values come back invalid. Each seeding call writes its rows in one
+// transaction, so a failing statement leaves none of them behind.
 QList<QVariantList> ReadRows(const QString &sql, const QStringList &fields)
 {
     data::MemTable table;
     table.setDataSource(&DM->RemoteDataAdapter());
-    EXPECT_TRUE(OpenTableBySQL(sql, &table)) << sql.toStdString();
+    const bool opened = OpenTableBySQL(sql, &table);
+    EXPECT_TRUE(opened) << sql.toStdString();
     QList<QVariantList> rows;
+    if (!opened || table.isEmpty())
+        return rows;
+    // Looked up once for all rows, so that a wrong name is reported once.
+    QList<int> columns;
+    for (const QString &field : fields) {
+        const int column = table.fieldIndex(field);
+        EXPECT_GE(column, 0) << "no field " << field.toStdString() << " in " << sql.toStdString();
+        columns << column;
+    }
     for (int row = 0; row < table.rowCount(); ++row) {
         QVariantList values;
-        for (const QString &field : fields)
-            values << table.value(row, table.fieldIndex(field));
+        for (int column : columns)
+            values << (column < 0 ? QVariant() : table.value(row, column));
         rows << values;
     }
     return rows;
@@ -37,38 +49,40 @@
     // The id is filled in first, then the texts in one call. That call replaces all its markers in
     // a single pass, so a name containing something like %3 stays intact. QuotedStr adds the
     // quotes, so the markers stand bare.
-    f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERPYM, USERSTATE, USERTYPE, "
-                                   "CREATEDATE, WEIXIN) VALUES (%1, %2, %3, 'X', 1, 1, '2026-01-01 00:00:00', %4)")
-                        .arg(id)
-                        .arg(QuotedStr(number), QuotedStr(name), QuotedStr(weixin)));
-    // Copies the password from operator 1 as stored. If that operator were absent, the SELECT
-    // would yield no row and nothing would be inserted.
-    f.execOnAccount(QStringLiteral("INSERT INTO OPERINFO (OPERID, OPERNO, OPERNAME, OPERPYM, OPERPWD, ISUSE) "
-                                   "SELECT %1, %2, %3, 'X', OPERPWD, 1 FROM OPERINFO WHERE OPERID = 1")
-                        .arg(id)
-                        .arg(QuotedStr(number), QuotedStr(name)));
+    f.execOnAccount(QStringList{
+        QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERPYM, USERSTATE, USERTYPE, "
+                       "CREATEDATE, WEIXIN) VALUES (%1, %2, %3, 'X', 1, 1, '2026-01-01 00:00:00', %4)")
+            .arg(id)
+            .arg(QuotedStr(number), QuotedStr(name), QuotedStr(weixin)),
+        // Copies the password from operator 1 as stored. If that operator were absent, the SELECT
+        // would yield no row, which is no error: only the employee would be stored.
+        QStringLiteral("INSERT INTO OPERINFO (OPERID, OPERNO, OPERNAME, OPERPYM, OPERPWD, ISUSE) "
+                       "SELECT %1, %2, %3, 'X', OPERPWD, 1 FROM OPERINFO WHERE OPERID = 1")
+            .arg(id)
+            .arg(QuotedStr(number), QuotedStr(name))});
 }
 
 int SeedMessage(client::testing::ClientFixture &f, int sender, const QList<int> &receivers, const QString &content,
                 const QString &createTime, bool read)
 {
-    f.execOnAccount(QStringLiteral("INSERT INTO SMSINFO (ID, SENDUSER, CREATETIME, RECVUSERNAME, SMCONTEXT, ISDELETE) "
-                                   "VALUES (GEN_ID(GEN_SMSINFO, 1), %1, %2, '', %3, 0)")
-                        .arg(sender)
-                        .arg(data::QuotedStr(createTime), data::QuotedStr(content)));
+    QStringList statements{
+        QStringLiteral("INSERT INTO SMSINFO (ID, SENDUSER, CREATETIME, RECVUSERNAME, SMCONTEXT, ISDELETE) "
+                       "VALUES (GEN_ID(GEN_SMSINFO, 1), %1, %2, '', %3, 0)")
+            .arg(sender)
+            .arg(data::QuotedStr(createTime), data::QuotedStr(content))};
+    // One row per receiver, all with the same read state; an empty list leaves the message without
+    // receivers. The database looks the message's id up itself: within the transaction it already
+    // sees the message inserted before.
+    for (int receiver : receivers)
+        statements << QStringLiteral("INSERT INTO SMSRECVINFO (ID, SMSID, RECVUSER, ISREAD) "
+                                     "VALUES (GEN_ID(GEN_SMSRECVINFO, 1), (SELECT MAX(ID) FROM SMSINFO), %1, %2)")
+                          .arg(receiver)
+                          .arg(read ? 1 : 0);
+    f.execOnAccount(statements);
     // The highest id is taken as the new message's, which holds as long as no other row has a
     // higher one.
     const auto rows = ReadRows(QStringLiteral("SELECT MAX(ID) AS ID FROM SMSINFO"), {QStringLiteral("ID")});
-    const int id = rows.isEmpty() ? 0 : rows[0][0].toInt();
-    // One row per receiver, all with the same read state; an empty list leaves the message without
-    // receivers.
-    for (int receiver : receivers)
-        f.execOnAccount(QStringLiteral("INSERT INTO SMSRECVINFO (ID, SMSID, RECVUSER, ISREAD) "
-                                       "VALUES (GEN_ID(GEN_SMSRECVINFO, 1), %1, %2, %3)")
-                            .arg(id)
-                            .arg(receiver)
-                            .arg(read ? 1 : 0));
-    return id;
+    return rows.isEmpty() ? 0 : rows[0][0].toInt();
 }
 
 } // namespace zelkor::client::collaboration::testing
